The setup code of the pruning benchmark repeats itself. Opening the peer, committing records and storing chunks each spell out the same report and exit status when they fail. The grouping of chunks into records and the grouping of records into commits each work out by hand where a group ends. The commit size of 200 is also a bare number written in two places that must agree. Please remove this repetition so that the setup is easier to read and safer to adjust. The messages, the exit status, the group sizes and the measured work must stay as they are.

The setup in `Main` has two patterns that are written out again wherever they are needed. The first is failure handling: when opening the peer, applying a commit or storing a chunk fails, the code prints a step name, a colon and the error message to `stderr`, then returns 1. The three copies differ only in the word before the colon, which is "open", "commit" or "chunk".

The second pattern is cutting a vector into groups. The loop over `chunks` advances by `kChunksPerRecord` and bounds an inner index loop with `std::min(chunks.size(), start + kChunksPerRecord)`. The loop over `records` advances by 200 and builds `part` from two iterator expressions, each with a cast to `std::ptrdiff_t`, where the second one contains `std::min(records.size(), start + 200)`. Both loops ask for the same thing, the next group or whatever remains of it, but they look different enough that a reader has to check each one separately.

The literal 200 is the part most likely to cause a mistake. It is both the stride of the loop and the length of the slice. If someone raises only the stride to 400, the records at indexes 200 to 399 are silently left out of the commits; if someone raises only the length, neighbouring commits carry the same records twice. The number of chunks per record already has a name, so I give the number of records per commit one as well, `kRecordsPerCommit`, and use it for both purposes.

For the groups I add a small template, `BatchAt`, that returns a `std::span<const T>` over the vector. A function returning a new vector would also work, but it would copy every `Chunk`, bytes included, only to read its `blob()`. A span costs nothing there, and the commit loop can still build its own `part` from the span's iterators. That loop does need a real vector, because `HeadsOf` takes one and `Commit` receives it by move. I also considered a helper that takes a callback per group, but the commit loop returns from `Main` on failure, and passing that exit through a callback would be more awkward than the present loop.

For failures, `SetupFailed` prints the step and the message and returns 1, so each call site becomes a single return statement. It takes the message as a `const std::string&`, which fits how `error().message` is used today through `c_str()`. The format `"%s: %s\n"` with the step "open" gives exactly the text that `"open: %s\n"` gives now, and the same holds for "commit" and "chunk".

The edge case is the last, short group. With 250 chunks, the present inner loop starts at 0, 100 and 200, and in the last round its bound is `min(250, 300)`, which is 250, so that record lists 50 chunks. `BatchAt` computes `min(100, 250 - 200)`, which is also 50. With 450 records, the commits carry 200, 200 and 50 records under both forms. The subtraction `all.size() - start` cannot wrap around, because both loops run only while `start` is below the vector's size. An empty vector never reaches the helper, since the loop body does not run. I state the requirement on `start` in the helper's comment.

The new code needs `<span>` for the return type. I also include `<algorithm>`, because `std::min` is used here and the only route to it I know of is through another header, `base/testing/series.h`. The order of the work does not change: records are still built and signed in the same order, `++generation` still advances once per commit, and the heads are still computed before `part` is moved. All of this is setup, so the new helpers take no part in the timed work.

There is no unit test to extend for a benchmark's setup, so the useful check is to run it with a `chunk_count` that is not a multiple of 100, and with one large enough to produce more than 200 records. A count of 20,000 makes exactly 200 full records and therefore a single commit, so it exercises neither a short group nor a second commit. The run should finish with the same messages and the same exit status as today.

@@ -5,10 +5,12 @@
 // placement per chunk through a ready table of its record. Goal: at most 1.5x.
 // Five runs of each; prints the median and the range, and the ratio of the medians.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,24 @@
 using qtb::testing::Series;
 constexpr int kRuns = 5;
 constexpr std::size_t kChunksPerRecord = 100;
+constexpr std::size_t kRecordsPerCommit = 200;
 constexpr int kOtherPeers = 8;
 
 double Millis(SteadyClock::time_point start) {
   return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// Reports a failed setup step on stderr and returns the exit status for it.
+int SetupFailed(const char* step, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", step, message.c_str());
+  return 1;
+}
+
+// The next count elements of all from index start, fewer at its end. start must not be past the
+// end, and all must outlive the result.
+template <class T>
+std::span<const T> BatchAt(const std::vector<T>& all, std::size_t start, std::size_t count) {
+  return std::span<const T>(all).subspan(start, std::min(count, all.size() - start));
 }
 
 int Main(std::size_t chunk_count) {
@@ -38,10 +54,7 @@
   config.durable = true;
   config.storage_mode = std::string(kModeBalanced);
   auto opened = h.Open(config);
-  if (!opened) {
-    std::fprintf(stderr, "open: %s\n", opened.error().message.c_str());
-    return 1;
-  }
+  if (!opened) return SetupFailed("open", opened.error().message);
   Peer& peer = **opened;
   std::printf("setting up %zu chunks placed on this node (shared, loaded machine)...\n",
               chunk_count);
@@ -75,29 +88,22 @@
   for (std::size_t start = 0; start < chunks.size(); start += kChunksPerRecord) {
     record::Record r = record::testing::NewFile(space.key);
     r.blobs.clear();
-    for (std::size_t i = start; i < std::min(chunks.size(), start + kChunksPerRecord); ++i) {
-      r.blobs.push_back(chunks[i].blob());
-    }
+    for (const auto& c : BatchAt(chunks, start, kChunksPerRecord)) r.blobs.push_back(c.blob());
     record::testing::Resign(r, space.key);
     records.push_back(std::move(r));
   }
   std::uint64_t generation = 0;
-  for (std::size_t start = 0; start < records.size(); start += 200) {
-    std::vector<record::Record> part(
-        records.begin() + static_cast<std::ptrdiff_t>(start),
-        records.begin() + static_cast<std::ptrdiff_t>(std::min(records.size(), start + 200)));
+  for (std::size_t start = 0; start < records.size(); start += kRecordsPerCommit) {
+    const auto batch = BatchAt(records, start, kRecordsPerCommit);
+    std::vector<record::Record> part(batch.begin(), batch.end());
     auto heads = store::testing::HeadsOf(part);
     auto ok = peer.store().ApplyCanonical(
         store::testing::Commit(space, ++generation, std::move(part), heads));
-    if (!ok) {
-      std::fprintf(stderr, "commit: %s\n", ok.error().message.c_str());
-      return 1;
-    }
+    if (!ok) return SetupFailed("commit", ok.error().message);
   }
   for (const auto& c : chunks) {
     if (auto ok = peer.store().PutBlob(c.hash, c.size(), c.bytes); !ok) {
-      std::fprintf(stderr, "chunk: %s\n", ok.error().message.c_str());
-      return 1;
+      return SetupFailed("chunk", ok.error().message);
     }
   }
   // The baseline's ready table: chunk hash to the record that lists it.
